Seven of the serial port's published properties are enumerations: UartParityBit, UartStopBits, FlowCtrlStyle, FlowCtrlHwRxd, FlowCtrlHwTxd, SysUartWriteStyle and RxdFilter_Style. Today their setters take any 64-bit number, so a wrong number in a form description becomes a parity or filter mode that does not exist, and nobody is told. A number that the enumeration does not have should leave the property as it was and show an error box that gives the property, the refused number and the valid range. SetProperty should still return true in that case, because the name exists. Valid numbers must work as before.

The published setters receive a 64-bit integer and turn it into the property's type with As, which is a bare static_cast. For the enumerated properties, nothing in the setter looks at the number first. UartParityBit, UartStopBits, SysUartWriteStyle and RxdFilter_Style are then assigned directly, so no rule applies to them at all. The three FlowCtrl properties go through a pw_ writer, but the writer receives a value that has already been cast. Whether those writers refuse an unknown value still has to be checked, and I prefer not to depend on it.

Take SetProperty("UartParityBit", 3). TUartParityBit has the values 0 to 2, ending at upb_Even. Under the present lines the field takes the value 3, SetProperty returns true, and reading the property gives 3 back. The mistake probably surfaces only when the port is opened, or as garbled data on the line, far from the form description that caused it. With the check in place, the same call shows "UartParityBit can not be 3; its values are 0..2", and the parity stays what it was, upb_None on a fresh component.

Larger numbers are worse, because the cast itself is the problem. These enumerations have no fixed underlying type, so casting a number outside their representable range is undefined behaviour in current C++. In practice 4294967298 probably loses its upper bits and arrives as 2, which is upb_Even, a perfectly plausible setting. A check made after the cast could not notice that. The comparison therefore has to be made on the 64-bit value, before As is called, and that also covers negative numbers such as -1.

I put this into one template, EnumValue, which takes the component, the property name, the number and the last value of the enumeration. It returns an optional that is empty when the number is refused. One bound is enough because the enumerations are numbered from 0 in the order given, without gaps. The optional suits the setters well: each one tests whether it has a value and then uses it. Testing the enumeration value itself would be wrong, since fcs_None and rfs_None are 0 and must remain settable.

For reporting, I follow what the component already does. Setting UartBaud to 299, just under its lower limit of 300, makes SetProperty return true, because its result only says whether the name is known. The published properties are also meant to meet their rules and error boxes when a form description sets them. ShowErrMsgBox_Printf accepts a named component as the owner, so the box is captioned with the port's own name. I include its header directly, since this code now calls it by name.

Returning false for a bad number would be the obvious alternative, but false already means that there is no such property, and a caller could no longer tell a misspelt name from a wrong value. Throwing is also possible, since SetProperty lets a writer's exception propagate. However, one wrong number would then probably abort the loading of a whole form, whereas an error box lets the remaining properties be set. The comment in SetProperty should state this outcome, because a true result does not mean that the value was accepted.

The check could also sit in SetProperty instead of in the setters. That would miss anyone who takes an entry from PublishedProperties and calls its Set directly, and the limits would need either a new member in the published record or a second table kept in step with the first. With the check inside each setter, both routes behave alike and the record keeps its three members. The cost is that each enumerated entry repeats its name for the message and states its last value. I note beside the table that this last value must follow when an enumeration grows, because a newly added value would otherwise be refused.

I leave the numeric and character properties alone. They have no list of named values to compare against, and their limits are a separate matter: UartBaud, for example, has its own range of 300 to 921600 in its writer. As therefore stays as it is, and its comment about the missing range check remains true. EnumValue simply calls it once the number is known to be safe.

For valid numbers, the setters do what they do now. FlowCtrlStyle set to fcs_Hardware still reaches pw_FlowCtrlStyle with the same value, so any adjustment that the writer makes to the other flow control settings still happens. RxdFilter_Style is still written by atomic assignment, which matters because the monitor thread reads it while the port is open. A refused number causes no store at all, so that thread never sees an intermediate state.

A test should set each enumerated property to its last value and to 0, and expect both to be kept with no message from this check. It should then try -1, the last value plus one, and 4294967298. For each of these it should expect a true result, an unchanged property and exactly one captured message naming the property. TMessageCapture is the natural tool for that. One case should call Set on an entry from PublishedProperties, to pin down that the direct route refuses the same numbers.

@@ -1,10 +1,13 @@
 /*
  * Publishes the TCustomUart settings as a fixed, ordered table of name, getter and setter, so they
  * can be read and written by name as 64-bit integers. A setter calls the base class's pw_ writer
- * where one exists, and otherwise assigns the field directly. Both SetProperty and Property search
- * that table linearly for an exact name.
+ * where one exists, and otherwise assigns the field directly. The setter of an enumerated property
+ * first refuses a number that its enumeration does not have, with an error box. Both SetProperty
+ * and Property search that table linearly for an exact name.
  */
 #include "TPcUart.h"
+
+#include "XVclUtil/MessageBox.h"
 
 namespace KrvCtrl {
 
@@ -23,12 +26,27 @@
     return static_cast<E>(v);
 }
 
+// The enumeration value numbered v. The enumerations count from 0 without gaps, so last is the
+// only bound needed. Any other number gives none and shows an error box captioned with the
+// component's name. The check comes before the cast, which could turn a wrong number into a
+// valid value.
+template <class E>
+std::optional<E> EnumValue(const TPcUart& u, const char* name, TValue v, E last) {
+    if (v < 0 || v > static_cast<TValue>(last)) {
+        XVclUtil::ShowErrMsgBox_Printf(&u, "%s can not be %lld; its values are 0..%d", name,
+                                       static_cast<long long>(v), static_cast<int>(last));
+        return std::nullopt;
+    }
+    return As<E>(v);
+}
+
 } // namespace
 
 const std::vector<TPcUart::TPublishedProperty>& TPcUart::PublishedProperties() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe. The two atomic RxdFilter fields are read with load() and written by atomic
-    // assignment.
+    // assignment. An enumerated entry passes EnumValue its own name and the last value of its
+    // enumeration; that last value must follow when the enumeration grows.
     static const std::vector<TPublishedProperty> properties = {
         {"UartPortNumber", [](const TPcUart& u) -> TValue { return u.UartPortNumber(); },
          [](TPcUart& u, TValue v) { u.pw_UartPortNumber(As<uint32_t>(v)); }},
@@ -37,17 +55,30 @@
         {"UartBitsPerByte", [](const TPcUart& u) -> TValue { return u.UartBitsPerByte(); },
          [](TPcUart& u, TValue v) { u.pw_UartBitsPerByte(As<uint32_t>(v)); }},
         {"UartParityBit", [](const TPcUart& u) -> TValue { return u.UartParityBit; },
-         [](TPcUart& u, TValue v) { u.UartParityBit = As<TUartParityBit>(v); }},
+         [](TPcUart& u, TValue v) {
+             if (auto e = EnumValue(u, "UartParityBit", v, upb_Even)) u.UartParityBit = *e;
+         }},
         {"UartStopBits", [](const TPcUart& u) -> TValue { return u.UartStopBits; },
-         [](TPcUart& u, TValue v) { u.UartStopBits = As<TUartStopBits>(v); }},
+         [](TPcUart& u, TValue v) {
+             if (auto e = EnumValue(u, "UartStopBits", v, usb_2bits)) u.UartStopBits = *e;
+         }},
         {"FlowCtrlStyle", [](const TPcUart& u) -> TValue { return u.FlowCtrlStyle(); },
-         [](TPcUart& u, TValue v) { u.pw_FlowCtrlStyle(As<TFlowCtrlStyle>(v)); }},
+         [](TPcUart& u, TValue v) {
+             if (auto e = EnumValue(u, "FlowCtrlStyle", v, fcs_Hardware)) u.pw_FlowCtrlStyle(*e);
+         }},
         {"FlowCtrlHwRxd", [](const TPcUart& u) -> TValue { return u.FlowCtrlHwRxd(); },
-         [](TPcUart& u, TValue v) { u.pw_FlowCtrlHwRxd(As<TFlowCtrlHwRxd>(v)); }},
+         [](TPcUart& u, TValue v) {
+             if (auto e = EnumValue(u, "FlowCtrlHwRxd", v, fchr_DTR)) u.pw_FlowCtrlHwRxd(*e);
+         }},
         {"FlowCtrlHwTxd", [](const TPcUart& u) -> TValue { return u.FlowCtrlHwTxd(); },
-         [](TPcUart& u, TValue v) { u.pw_FlowCtrlHwTxd(As<TFlowCtrlHwTxd>(v)); }},
+         [](TPcUart& u, TValue v) {
+             if (auto e = EnumValue(u, "FlowCtrlHwTxd", v, fcht_DSR_CTS)) u.pw_FlowCtrlHwTxd(*e);
+         }},
         {"SysUartWriteStyle", [](const TPcUart& u) -> TValue { return u.SysUartWriteStyle; },
-         [](TPcUart& u, TValue v) { u.SysUartWriteStyle = As<TSysUartWriteStyle>(v); }},
+         [](TPcUart& u, TValue v) {
+             if (auto e = EnumValue(u, "SysUartWriteStyle", v, suws_WriteThrough))
+                 u.SysUartWriteStyle = *e;
+         }},
         {"SysUartTxdQueueSize", [](const TPcUart& u) -> TValue { return u.SysUartTxdQueueSize(); },
          [](TPcUart& u, TValue v) { u.pw_SysUartTxdQueueSize(As<uint32_t>(v)); }},
         {"SysUartRxdQueueSize", [](const TPcUart& u) -> TValue { return u.SysUartRxdQueueSize(); },
@@ -56,7 +87,10 @@
          [](const TPcUart& u) -> TValue { return u.SysUartRxdIntervalTimeout; },
          [](TPcUart& u, TValue v) { u.SysUartRxdIntervalTimeout = As<uint32_t>(v); }},
         {"RxdFilter_Style", [](const TPcUart& u) -> TValue { return u.RxdFilter_Style.load(); },
-         [](TPcUart& u, TValue v) { u.RxdFilter_Style = As<TRxdFilter>(v); }},
+         [](TPcUart& u, TValue v) {
+             if (auto e = EnumValue(u, "RxdFilter_Style", v, rfs_ByBytesOfPacket))
+                 u.RxdFilter_Style = *e;
+         }},
         {"RxdFilter_DelimiterChar",
          [](const TPcUart& u) -> TValue { return u.RxdFilter_DelimiterChar.load(); },
          [](TPcUart& u, TValue v) { u.RxdFilter_DelimiterChar = As<char>(v); }},
@@ -72,7 +106,9 @@
     for (const TPublishedProperty& p : PublishedProperties()) {
         // Names are compared exactly and case-sensitively, and the first match wins.
         if (name != p.Name) continue;
-        // An exception thrown by a writer propagates to the caller.
+        // An exception thrown by a writer propagates to the caller. A number refused by an
+        // enumerated property shows an error box and changes nothing; the result is still true,
+        // as it only tells that the name exists.
         p.Set(*this, value);
         return true;
     }
